The packet framer relies on facts that nothing verifies: the packet lengths in its source must agree with the buffer length in its header, the lengths must be tried longest first, and a short packet that is also the start of a longer one must wait. Someone who adjusts a length or marker can break one of these and still get a clean build, with packets then cut wrongly at run time.

Please make the build itself fail, with a message saying which rule broke, when these facts stop holding. Framing results must stay exactly as they are today.

The framing rules rest on a few small predicates. `mayBeLive`, `mayBeSettings` and `mayBeAux` say whether some bytes can be the start, or the whole, of one kind of packet. `viable`, `whole`, `mayGrow` and `wholePrefix` combine them, and `push` acts on the answers. All of them depend on `kLive`, `kSettings` and `kAux`, which are 20, 12 and 8, and on four marker bytes.

The first unverified fact is the buffer length. The header declares `kLongest` as 20 and sizes `buf` with it, while `kLive` is a separate 20 in this source. The two numbers agree today, but only because someone typed the same value twice. If `kLive` became 22, the present code would still compile, and `push` would go on collecting a live packet that no longer fits the buffer.

The second fact is the order inside `wholePrefix`. It walks `kLive`, `kSettings`, `kAux` and returns the first length that matches, so it finds the longest packet only because the constants happen to descend in that order. The third fact is the overlap between the kinds, which `mayGrow` handles with two comparisons. A slip in either comparison sends a packet out too early or makes it wait for no reason, and the compiler has nothing to say about it.

The overlap is easiest to see with real bytes. Take 20 bytes that are FE 18 AA, then eight zeros, then FE, then eight more zeros. The first 8 bytes are a whole AUX packet, because byte 2 is AA. The first 12 are a whole settings packet, because bytes 0 and 11 are FE. All 20 are a live packet, because byte 1 is 18. The present predicates handle this correctly: `mayGrow` is true at 8 and at 12, so `push` waits both times and emits one packet of 20. The new code gives the same result, and the compiler now proves it during the build.

These predicates are pure functions of a byte pointer and a length, which is why I can check them at compile time. Marking them `constexpr` lets `static_assert` call them on constant arrays, while `push` keeps calling the same functions on `buf`. The short-circuit tests on `n` matter here as well, since they keep a constant evaluation from reading a byte beyond the sample. The loop in `wholePrefix` needs C++14. The header and this source already need that much, because `FramedChunk` has a default member initialiser and is still built with a braced list.

I consider a run-time assertion in the framer and decide against it. It would fire only when the troublesome bytes actually arrive, and it would typically vanish from a release build. Deriving `kLive` from `kLongest` would settle the buffer length, but it would leave the order and the overlap unchecked. Ordinary unit tests remain valuable for whole streams, but they cannot easily name these internal functions, and a build that skips the tests would miss the mistake.

One condition deserves a name before I check it. `push` sends a packet out at once when it is `whole` and not `mayGrow`. If the checks spelled out that condition a second time, the two copies could drift apart, and the checks would then prove something that `push` no longer does. So I put the condition into `settled` and use it in both places. It evaluates the same two calls in the same order, so `push` decides exactly as it does now.

On top of that, `settlesOnlyAt` expresses the rule for a sample of `n` bytes: every shorter prefix must be `viable` and must not be `settled`, and the full length must be `settled`. That is what feeding the sample byte by byte into an empty buffer requires for one packet to come out at the end. I apply it to the nested live packet above, to a plain live packet with the 19 tag, to a settings packet with AA at byte 2, and to an AUX packet that does not start with FE. Together they use all four marker bytes and all three lengths.

The `wholePrefix` check uses the nested sample at four lengths. At 20 bytes the answer is 20, at 19 it is 12, at 11 it is 8, and at 7 it is 0. If someone reversed the list in `wholePrefix`, the first of these would become 8 and the build would stop. A separate assertion compares the three constants, so a changed length gets a message about the order instead of a puzzling mismatch.

The damaged case is worth fixing in place too. Take 12 bytes of FE 00 AA followed by nine zeros. After 11 bytes the buffer can still become a settings packet; at byte 12 the closing FE is missing and `viable` turns false. The first 8 bytes are a whole AUX packet, but the remaining four zeros cannot start any packet, so `push` does not trust that prefix and drops the leading byte as garbage. The present code and the new code agree on this, and a check records each half of the decision.

For callers nothing changes. `feed` and `expire` keep the signatures that the header declares, the header itself is untouched, and the samples exist only for constant evaluation. The one visible effect is on somebody who edits the constants or the predicates inconsistently: compilation stops with a sentence that names the broken rule.

No new run-time test is needed for the checks, since each build evaluates them. The existing stream tests should still pass unchanged, and they remain the place to pin down how reads cut into pieces, garbage runs and the quiet time work together. To try the checks by hand, it is enough to set `kLive` to 22 or to swap two entries in `wholePrefix` and confirm that compilation fails with the matching message.

@@ -4,51 +4,97 @@
 
 namespace {
 
-// The packets decodePacket recognises, by length and markers.
+// The packets decodePacket recognises, by length and markers.  The static
+// checks behind wholePrefix hold them to the framing rules and the buffer.
 constexpr int kLive = 20, kSettings = 12, kAux = 8;
 constexpr unsigned char kMarker = 0xFE, kServoTag = 0x18, kReceiverTag = 0x19, kAuxTag = 0xAA;
 
 // Whether the n bytes at b can be the start (or all) of each kind.
-bool mayBeLive(const unsigned char *b, int n)
+constexpr bool mayBeLive(const unsigned char *b, int n)
 {
     return n <= kLive && (n < 1 || b[0] == kMarker) && (n < 2 || b[1] == kServoTag || b[1] == kReceiverTag);
 }
 
-bool mayBeSettings(const unsigned char *b, int n)
+constexpr bool mayBeSettings(const unsigned char *b, int n)
 {
     return n <= kSettings && (n < 1 || b[0] == kMarker) && (n < kSettings || b[11] == kMarker);
 }
 
-bool mayBeAux(const unsigned char *b, int n)
+constexpr bool mayBeAux(const unsigned char *b, int n)
 {
     return n <= kAux && (n < 3 || b[2] == kAuxTag);
 }
 
-bool viable(const unsigned char *b, int n)
+constexpr bool viable(const unsigned char *b, int n)
 {
     return mayBeLive(b, n) || mayBeSettings(b, n) || mayBeAux(b, n);
 }
 
-bool whole(const unsigned char *b, int n)
+constexpr bool whole(const unsigned char *b, int n)
 {
     return (n == kLive && mayBeLive(b, n)) || (n == kSettings && mayBeSettings(b, n))
         || (n == kAux && mayBeAux(b, n));
 }
 
 // A whole packet that a longer one could still start with.
-bool mayGrow(const unsigned char *b, int n)
+constexpr bool mayGrow(const unsigned char *b, int n)
 {
     return (n < kSettings && mayBeSettings(b, n)) || (n < kLive && mayBeLive(b, n));
 }
 
+// A whole packet that no further byte can make longer: it goes out at once.
+constexpr bool settled(const unsigned char *b, int n)
+{
+    return whole(b, n) && !mayGrow(b, n);
+}
+
 // Length of the longest whole packet the n bytes at b start with; 0 if none.
-int wholePrefix(const unsigned char *b, int n)
+constexpr int wholePrefix(const unsigned char *b, int n)
 {
     for (int k : {kLive, kSettings, kAux})
         if (k <= n && whole(b, k))
             return k;
     return 0;
 }
+
+// From here to flushGarbage: the framing rules, checked by the compiler on
+// sample packets, so that a changed length or marker cannot break them
+// unnoticed.
+
+// Whether the n bytes at b, arriving one by one, wait up to the last byte
+// and then go out as one packet.
+constexpr bool settlesOnlyAt(const unsigned char *b, int n)
+{
+    for (int k = 1; k < n; ++k)
+        if (!viable(b, k) || settled(b, k))
+            return false;
+    return settled(b, n);
+}
+
+// The nested samples start with a whole packet of each shorter kind.
+constexpr unsigned char kNestedLive[kLive] = {kMarker, kServoTag, kAuxTag, 0, 0, 0, 0, 0, 0, 0, 0, kMarker};
+constexpr unsigned char kPlainLive[kLive] = {kMarker, kReceiverTag};
+constexpr unsigned char kNestedSettings[kSettings] = {kMarker, 0, kAuxTag, 0, 0, 0, 0, 0, 0, 0, 0, kMarker};
+constexpr unsigned char kPlainAux[kAux] = {0, 0, kAuxTag};
+// A settings packet without its closing marker.
+constexpr unsigned char kDamaged[kSettings] = {kMarker, 0, kAuxTag};
+
+static_assert(PacketFramer::kLongest == kLive, "the buffer must fit the longest packet exactly");
+static_assert(kAux < kSettings && kSettings < kLive, "wholePrefix must try the longest packet first");
+
+static_assert(settlesOnlyAt(kNestedLive, kLive), "a live packet must outlast the shorter ones it starts with");
+static_assert(settlesOnlyAt(kPlainLive, kLive), "a live packet must go out when complete");
+static_assert(settlesOnlyAt(kNestedSettings, kSettings), "a settings packet must outlast the AUX one it starts with");
+static_assert(settlesOnlyAt(kPlainAux, kAux), "an AUX packet without the marker must go out when complete");
+
+static_assert(wholePrefix(kNestedLive, kLive) == kLive && wholePrefix(kNestedLive, kLive - 1) == kSettings
+                  && wholePrefix(kNestedLive, kSettings - 1) == kAux && wholePrefix(kNestedLive, kAux - 1) == 0,
+              "wholePrefix must find the longest whole packet");
+
+static_assert(viable(kDamaged, kSettings - 1) && !viable(kDamaged, kSettings),
+              "a missing closing marker must rule out the settings packet");
+static_assert(wholePrefix(kDamaged, kSettings) == kAux && !viable(kDamaged + kAux, kSettings - kAux),
+              "the start of a damaged settings packet must not pass for an AUX one");
 
 void flushGarbage(QByteArray &garbage, QVector<FramedChunk> &out)
 {
@@ -74,7 +120,7 @@
     buf[len++] = c;
     while (len > 0) {
         if (viable(buf, len)) {
-            if (whole(buf, len) && !mayGrow(buf, len))
+            if (settled(buf, len))
                 emitPacket(len, garbage, out);
             return;
         }
